When a switch-edge test fails, its message says how far the worst sample stands above the steady sound but not when that sample comes after the switch. An effect's fades have different lengths, so the time is the first clue to which one is at fault. Please have both the effect-switch failures and the preset-load failures give the time in milliseconds. The click measure that both tests depend on is never checked itself: add a test that the plain tone stays at its expected level, and that a small step in it counts as a click and is found where it falls.

`largestCurvature` walks a stretch of output, takes the absolute second difference at each sample and keeps the maximum. It returns that one double, so the index at which the maximum occurred is lost when the function returns. Everything built on it inherits the loss: `EdgeMeasure` holds three plain doubles, and the text added to `clicks` can give only two ratios and the steady level. The preset-load check reports even less, because its message names the way of loading, the frequency and the block size, and leaves the ratio out.

The missing time matters because the processor has several fades that start at the same switch. The on switch fades over 10 ms, the grid gate over 3 ms, and the Drive cross-fades its shapes over 5 ms. A spike in the first sample after a switch suggests a path that is not faded at all, while one about 10 ms in suggests a fade that ends badly. Today whoever reads a failure has to add their own instrumentation to tell these apart, although the loop had the index in hand.

So I make the measure return a small record, `Peak`, with the size and the sample's offset from the start of the stretch. Both edge stretches in `measureEdges` start at the switch, as does the one in the preset-load test, so the offset is already the time since the switch in samples. An absolute index would force `EdgeMeasure` to carry `off` and `on` as well, only so that the message could subtract them again. The offset relative to `from` avoids that.

The alternative is a second function that searches for the position only after a check has failed. It would repeat the loop and its bounds, and the two could drift apart. It would also need the output signal, which `measureEdges` does not return. Keeping the index during the one pass costs a comparison and an assignment, so I prefer that.

The loop keeps its bounds: it starts at the larger of `from` and 1 and stops before the smaller of `to` and the last sample. I replace `std::max` with a strict greater-than comparison, which yields the same size. When two samples tie, the earlier one is kept, which is the more useful one to report. If a stretch has no curvature at all, the size stays 0 and the offset stays 0. A NaN compares false against the running maximum, so it is passed over exactly as `std::max (largest, ...)` passes over it now.

The callers then follow the type. The steady level is a plain number, so the calls that feed it take `.size`. The two edges in `EdgeMeasure` become `Peak` values, and `worstRatio` compares their sizes. No threshold moves: the verdict on any given output is what it is now, and only the failure text differs.

For the text I add `describe`, which prints the ratio to one decimal and the time in milliseconds to one decimal. Both tests use it, so their messages read alike. One limit is worth remembering when reading the time: it counts from the first sample of the block before which the switch is made, in the output signal. The processor's own latency is therefore included in it.

The new check of the measure needs no processor. For a sine of level A and angular step w, the second difference peaks at 2A(1 − cos w), so the plain tone has a known answer. With `toneLevel` at 0.25 and a rate of 48000, that is about 0.00021 at 220 Hz and about 0.0043 at 1000 Hz. I accept one percent around it. Float rounding contributes well under a millionth here, so the tolerance is comfortable even at 220 Hz, while a wrong formula in the loop would miss it.

Then I add 0.05 to every sample from 480 samples after the start of the stretch onwards. Under the present lines, the 1000 Hz tone with that step gives a single number somewhere between 0.0457 and 0.0543, because the tone's own curvature can add to the step or subtract from it. That is roughly 11 to 13 times the steady level, so it counts as a click, but nothing says where it is. Under the new lines the same signal gives the same size together with an offset of 479 or 480, and `describe` prints either as 10.0 ms.

Both offsets have to be accepted. A jump between two samples bends the signal twice: once at the last sample before it and once at the first sample after it, with opposite signs. Which of the two is larger depends on the tone's phase there. Pinning one exact sample would tie the test to that phase for no gain, so I check the range of two. At 220 Hz the same step is over 200 times the steady level, so the 1000 Hz case is the tighter one, and it still clears the limit of 5 by about a factor of two.

The new test has to use the same limit as the others, otherwise it would not show that they can catch such a step. At present `allowed` is local to the effect-switch test, and the preset-load test writes 5.0 again by itself. I move `allowed`, with the comment that explains it, up to the other shared constants, and use it in all three tests. The value stays 5.0.

A test of this should therefore pin three things: the level of an undisturbed tone, that a modest step passes the limit, and that its position is right to the sample. I leave the effects, switches, frequencies and block sizes that are played as they are, since the aim is better evidence from the cases that exist. The new case runs on `tone` and `largestCurvature` alone, so if it fails the fault lies in the measuring and not in the processor.

@@ -19,6 +19,11 @@
     constexpr float toneLevel = 0.25f;
     constexpr double offSeconds = 0.4, onSeconds = 0.8, lengthSeconds = 1.2;
     constexpr double settleSeconds = 0.15; // an edge's fades and smoothing are over well within this
+
+    // An edge's worst sample against the steady playing on either side of it
+    // (the larger of the two: an effect's own sound, a crusher's steps say,
+    // is not a click).
+    constexpr double allowed = 5.0;
 
     enum class Switch
     {
@@ -105,21 +110,40 @@
         return xml;
     }
 
-    /** The largest |second difference| of the signal over [from, to). */
-    double largestCurvature (const std::vector<float>& x, int from, int to)
-    {
-        double largest = 0.0;
+    /** The worst sample of a stretch of signal. */
+    struct Peak
+    {
+        double size = 0.0;
+        int offset = 0; // samples after the stretch's start
+    };
+
+    /** The largest |second difference| of the signal over [from, to), and where it falls. */
+    Peak largestCurvature (const std::vector<float>& x, int from, int to)
+    {
+        Peak largest;
 
         for (auto n = std::max (from, 1); n < std::min (to, (int) x.size() - 1); ++n)
-            largest = std::max (largest, (double) std::abs (x[(size_t) n + 1] - 2.0f * x[(size_t) n] + x[(size_t) n - 1]));
+        {
+            const auto curvature = (double) std::abs (x[(size_t) n + 1] - 2.0f * x[(size_t) n] + x[(size_t) n - 1]);
+
+            if (curvature > largest.size)
+                largest = { curvature, n - from };
+        }
 
         return largest;
     }
 
+    /** An edge's peak for a failure message: its ratio to the steady playing and its time after the switch. */
+    juce::String describe (const Peak& peak, double steady)
+    {
+        return juce::String (peak.size / steady, 1) + "x after " + juce::String (1000.0 * peak.offset / rate, 1) + " ms";
+    }
+
     struct EdgeMeasure
     {
-        double steady, offEdge, onEdge;
-        double worstRatio() const { return std::max (offEdge, onEdge) / steady; }
+        double steady;
+        Peak offEdge, onEdge;
+        double worstRatio() const { return std::max (offEdge.size, onEdge.size) / steady; }
     };
 
     /** Plays the tone with the effect switched off at offSeconds and back on
@@ -173,18 +197,39 @@
         }
 
         const auto settle = (int) (settleSeconds * rate);
-        return { std::max (largestCurvature (output, off - settle, off), largestCurvature (output, on - settle, on)),
+        return { std::max (largestCurvature (output, off - settle, off).size, largestCurvature (output, on - settle, on).size),
                  largestCurvature (output, off, off + settle),
                  largestCurvature (output, on, on + settle) };
     }
 } // namespace
 
+TEST (SwitchEdges, TheMeasureKnowsThePlainToneAndFindsAStepInIt)
+{
+    // What the other tests rest on, without the processor.
+    constexpr int stepOffset = 480;
+    const auto from = (int) (offSeconds * rate);
+    const auto to = from + (int) (settleSeconds * rate);
+
+    for (const auto frequency : { 220.0, 1000.0 })
+    {
+        auto x = tone (frequency, (int) (lengthSeconds * rate));
+        const auto steady = 2.0 * (double) toneLevel
+                            * (1.0 - std::cos (juce::MathConstants<double>::twoPi * frequency / rate));
+        EXPECT_NEAR (largestCurvature (x, from, to).size, steady, 0.01 * steady) << frequency << " Hz";
+
+        for (auto n = (size_t) (from + stepOffset); n < x.size(); ++n)
+            x[n] += 0.05f;
+
+        // A step bends the signal at the last sample before it and the first after it.
+        const auto edge = largestCurvature (x, from, to);
+        EXPECT_GT (edge.size, allowed * steady) << frequency << " Hz";
+        EXPECT_GE (edge.offset, stepOffset - 1) << frequency << " Hz";
+        EXPECT_LE (edge.offset, stepOffset) << frequency << " Hz";
+    }
+}
+
 TEST (SwitchEdges, NoEffectClicksWhenItGoesOffOrComesBackOn)
 {
-    // An edge's worst sample against the steady playing on either side of it
-    // (the larger of the two: an effect's own sound, a crusher's steps say,
-    // is not a click).
-    constexpr double allowed = 5.0;
     juce::StringArray clicks;
 
     for (const auto& patch : patches())
@@ -196,8 +241,8 @@
                     if (m.worstRatio() > allowed)
                         clicks.add (patch.name + juce::String (" by ") + nameOf (how) + ", " + juce::String (frequency)
                                     + " Hz, blocks of " + juce::String (blockSize) + ": off "
-                                    + juce::String (m.offEdge / m.steady, 1) + "x, on "
-                                    + juce::String (m.onEdge / m.steady, 1) + "x the steady " + juce::String (m.steady, 6));
+                                    + describe (m.offEdge, m.steady) + ", on " + describe (m.onEdge, m.steady)
+                                    + ", against the steady " + juce::String (m.steady, 6));
                 }
 
     EXPECT_TRUE (clicks.isEmpty()) << clicks.joinIntoString ("\n");
@@ -244,10 +289,12 @@
                                                 });
 
                 const auto settle = (int) (settleSeconds * rate);
-                const auto steady = std::max (largestCurvature (output, load - settle, load),
-                                              largestCurvature (output, load + settle, length));
-                EXPECT_LT (largestCurvature (output, load, load + settle), 5.0 * steady)
-                    << (byParameters ? "by parameters, " : "whole, ") << frequency << " Hz, blocks of " << blockSize;
+                const auto steady = std::max (largestCurvature (output, load - settle, load).size,
+                                              largestCurvature (output, load + settle, length).size);
+                const auto edge = largestCurvature (output, load, load + settle);
+                EXPECT_LT (edge.size, allowed * steady)
+                    << (byParameters ? "by parameters, " : "whole, ") << frequency << " Hz, blocks of " << blockSize
+                    << ": " << describe (edge, steady);
             }
 }
 } // namespace tw::test
